The store concurrency tests state the same facts more than once. Both tests open their scratch store with the same four lines. In LevelSavesRaceSettingsWrites, the id, star count and unseen flag of the 6.x levels are spelled out where the background thread saves them and again where they are checked, and the music_volume formula is written three times. If one copy changes and another does not, the test fails for a reason unrelated to the store. Please state each of these rules once. Test names, saved values and checks must stay as they are.

Both tests begin by creating a ScratchDataDirectory and an SQLiteDatabase, calling Init and asserting isOpen. The order matters: the directory has to be set before the store opens, and the store has to be closed before the directory is deleted. Today that order is an unstated property of two local declarations, repeated in each test. A third race test would have to copy it again.

The second duplication is inside LevelSavesRaceSettingsWrites. The levelCompletions thread saves level n under the id 6.n with n % 4 stars and an unseen flag of n % 2 == 0. The loop that checks those levels rebuilds the id with its own string_format call and repeats both modulo expressions. Nothing ties the two halves together except that they currently match. The same holds for music_volume: the fraction of kWrites is computed in the write, in the read straight after it, and once more for the last write at the end of the test.

For the setup I choose a gtest fixture named StoreConcurrency, with dir and store as protected members and the opening done in SetUp. A free function that returns an open store would not work well: SQLiteDatabase is not copyable, and ASSERT_TRUE needs a function returning void. In SetUp the assertion works as intended, because gtest does not run the test body after a fatal failure there. A store that cannot open therefore still ends the test before any thread starts. Because the fixture takes the existing suite name, both tests keep their full names, and any filter that selects them still works.

Member order carries the lifetime rule. With dir declared before store, the store is constructed second and destroyed first, as the locals are now. Its destructor waits for background saves and closes the database, so it has to run while the directory still exists. I put that in the fixture's comment, because someone tidying the members could otherwise swap them without noticing.

Making store a member affects the threads. A lambda cannot capture a data member by name, so the two captures of store by reference become captures of this. The object stays valid throughout, since levelCompletions is joined in the test body and so is every thread in UnseenCountersAreNeverLost, and the fixture outlives the body. The concurrent access is the same as before: each thread calls SaveLevelResultAsync on the one shared store.

For the level rule I use a small struct, RacedLevel, built from the level number and holding id, stars and unseen. Three separate helper functions would also remove the repetition, but the three values describe one saved result and are always needed together. Time and atoms stay as plain arguments in the save, because the per-level checks do not read them back. For the volume a local lambda, volumeAt, is enough, since only this test uses it and it depends on kWrites.

Two inputs show that the values do not move. For level 7 the present code saves id 6.7 with 3 stars and an unseen flag of false, then expects exactly those values; RacedLevel(7) holds the same three, and they go to both the save and the checks. For write 75 the volume is 75 / 150, which is 0.5, both today and through volumeAt(75). The final check expects 149 / 150, about 0.9933, and volumeAt(kWrites - 1) performs the same float division. The 1e-6 tolerance stays, as the value is stored with six decimals.

Sharing the rule between the save and the check does have a cost: if someone changed it to a constant, both sides would still agree and the test would cover less. I accept that, because these checks are about whether the store keeps what it was given, not about the modulo formula. The unseen rule also keeps a separate guard, since the level_unseen_count check still expects kLevels / 2, which depends on every second level being unseen.

Some repetition I leave alone on purpose. The sound_on read passes the opposite of the expected value as its default, so a missing row would fail the check, and that is clearer with both parities written side by side. The competing saves of level 7.1 follow their own pattern with k and have nothing in common with RacedLevel. No new test case is needed: the existing expectations already pin the behaviour, and each of them remains with the same expected value.

@@ -11,29 +11,48 @@
 
 namespace {
 
-TEST(StoreConcurrency, LevelSavesRaceSettingsWrites) {
+// An open store in a scratch directory; declared after it, so closed before it is removed.
+class StoreConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store.Init();
+    ASSERT_TRUE(store.isOpen());
+  }
+
   ScratchDataDirectory dir;
   SQLiteDatabase store;
-  store.Init();
-  ASSERT_TRUE(store.isOpen());
+};
 
+// What the race saves for one level, and what the store must hold afterwards.
+struct RacedLevel {
+  explicit RacedLevel(int level)
+      : id(string_format("6.%d", level)), stars(level % 4), unseen(level % 2 == 0) {}
+  const std::string id;
+  const int stars;
+  const bool unseen;
+};
+
+TEST_F(StoreConcurrency, LevelSavesRaceSettingsWrites) {
   constexpr int kLevels = 24;
   constexpr int kRepeats = 16;  // completions of one level, competing for the best result
-  std::thread levelCompletions([&store] {
-    for (int level = 1; level <= kLevels; ++level)
-      store.SaveLevelResultAsync(string_format("6.%d", level), "medium", level, level % 4, 0,
-                                 300 + level, level % 2 == 0);
+  std::thread levelCompletions([this] {
+    for (int level = 1; level <= kLevels; ++level) {
+      const RacedLevel raced(level);
+      store.SaveLevelResultAsync(raced.id, "medium", level, raced.stars, 0, 300 + level,
+                                 raced.unseen);
+    }
     for (int k = 0; k < kRepeats; ++k)
       store.SaveLevelResultAsync("7.1", "hard", 100 + k, k % 4, k, 500, false);
   });
 
   constexpr int kWrites = 150;
+  const auto volumeAt = [](int i) { return static_cast<float>(i) / kWrites; };
   for (int i = 0; i < kWrites; ++i) {
-    store.SetVarAsFloat("music_volume", static_cast<float>(i) / kWrites);
+    store.SetVarAsFloat("music_volume", volumeAt(i));
     store.SetVarAsBool("sound_on", i % 2 == 0);
     store.SetVar("game_speed", string_format("%.1f", 0.5 + (i % 10) / 10.0));
     // Stored with six decimals.
-    EXPECT_NEAR(store.GetVarAsFloat("music_volume", -1.0f), static_cast<float>(i) / kWrites, 1e-6);
+    EXPECT_NEAR(store.GetVarAsFloat("music_volume", -1.0f), volumeAt(i), 1e-6);
     EXPECT_EQ(store.GetVarAsBool("sound_on", i % 2 != 0), i % 2 == 0);
     store.GetLevelStarCount("6.1", "medium");
     store.IsLevelCompleted("7.1", "hard");
@@ -42,10 +61,10 @@
   store.WaitForPendingSaves();
 
   for (int level = 1; level <= kLevels; ++level) {
-    const std::string id = string_format("6.%d", level);
-    EXPECT_TRUE(store.IsLevelCompleted(id, "medium")) << id;
-    EXPECT_EQ(store.GetLevelStarCount(id, "medium"), level % 4) << id;
-    EXPECT_EQ(store.GetVarAsBool("level_" + id + "_unseen", false), level % 2 == 0) << id;
+    const RacedLevel raced(level);
+    EXPECT_TRUE(store.IsLevelCompleted(raced.id, "medium")) << raced.id;
+    EXPECT_EQ(store.GetLevelStarCount(raced.id, "medium"), raced.stars) << raced.id;
+    EXPECT_EQ(store.GetVarAsBool("level_" + raced.id + "_unseen", false), raced.unseen) << raced.id;
   }
   // The best of all competing completions survives, whatever their order.
   DatabaseReader reader(dir.databaseFile());
@@ -57,22 +76,18 @@
   // and one unseen increment for each even level, none lost.
   EXPECT_EQ(store.GetVarAsInt("atoms", 0), 500);
   EXPECT_EQ(store.GetVarAsInt("level_unseen_count", 0), kLevels / 2);
-  EXPECT_NEAR(store.GetVarAsFloat("music_volume", -1.0f), static_cast<float>(kWrites - 1) / kWrites, 1e-6);
+  EXPECT_NEAR(store.GetVarAsFloat("music_volume", -1.0f), volumeAt(kWrites - 1), 1e-6);
   EXPECT_FALSE(store.GetVarAsBool("sound_on", true));
   EXPECT_EQ(store.GetVar("game_speed", ""), "1.4");
 }
 
 // Many first-time unseen completions at once, from several threads: every one
 // raises the counter exactly once.
-TEST(StoreConcurrency, UnseenCountersAreNeverLost) {
-  ScratchDataDirectory dir;
-  SQLiteDatabase store;
-  store.Init();
-  ASSERT_TRUE(store.isOpen());
+TEST_F(StoreConcurrency, UnseenCountersAreNeverLost) {
   constexpr int kThreads = 4, kLevelsEach = 6;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&store, t] {
+    threads.emplace_back([this, t] {
       for (int level = 1; level <= kLevelsEach; ++level)
         store.SaveLevelResultAsync(string_format("%d.%d", t + 1, level), "easy", 10, 3, 0, 300, true);
     });
